The support code for the Wayland test session spells out several small steps twice. Waiting for weston and waiting for its Xwayland each repeat the time limit and the failure handling. Deleting a folder while ignoring errors, setting or unsetting an environment variable, and working out the picture's pixel count are also each written in two places. A later correction to one copy can easily miss the other.

Please have each of these steps stated once. This is tidying only: the 20-second limits, the error texts, the screenshot results and the restored environment values must stay as they are.

The constructor waits for two things in the same way. It calls `WaitUntil` with a condition and 20000, and if the result is false it calls `fail` with a message. The first condition is that `socket_` exists, and the second is that the log contains `mark`. Only the condition and the message differ, yet the limit, the negated test and the call to `fail` are written out for both. If someone raises the limit for slow machines, they have to remember that there are two numbers.

The `fail` lambda already holds half of the shared step: it reads the log, calls `Stop()` and throws. I would let that lambda own the wait too and call it `waitFor`, taking the condition and the failure message. It returns when `WaitUntil` succeeds and otherwise does what `fail` does today. A named constant for 20000 would remove the repeated number but leave the repeated control flow, so moving the wait into the lambda does more with less. The lambda needs an `auto` parameter because each condition is a closure of its own type, and `WaitUntil` is already a template for the same reason.

The order inside the failure branch matters. `Stop()` deletes `folder_`, and the log probably sits in that folder, so the log has to be read before `Stop()` runs. I keep that order. I also keep the remark that no destructor runs when a constructor throws, since it explains why the compositor is stopped there at all. The time limit moves into the same comment, because it now applies to both waits.

Take a start where the socket never appears and the log holds `no backend`. Today `WaitUntil` returns false after about 20 seconds, and `fail` throws `weston did not start: no backend`. With `waitFor` the same condition gets the same 20000 ms, and the thrown text is the same. If the socket is there on the first check, both forms carry on at once. For Xwayland, I leave the fresh read of the log after the wait alone, so the way the display name is found does not change.

The second repeated step is deleting a folder while ignoring errors. `Stop()` declares a `std::error_code` named `ignored` and passes it to `remove_all` for `folder_`, and `Screenshot` does the same for `shots`. In both places the variable exists only to select the overload that does not throw. A small `RemoveFolder` function in the unnamed namespace can carry that detail. `Screenshot` goes on to call `create_directories(shots)` without an error code, so a failure to create the folder still throws as it does now.

The third is in `ScopedVariable`. The constructor sets the variable if `value` is non-null and unsets it otherwise, and the destructor makes the same choice based on `hadOld_`. A `SetOrUnset` function that takes a name and a possibly null value covers both. The constructor passes `value` straight through, and the destructor passes `old_.c_str()` when `hadOld_` is true and a null pointer otherwise. The class already treats a null value as a request to unset, so the helper follows an existing convention.

The flag has to stay, because an empty value and an absent variable are different states. Suppose `DISPLAY` is set to an empty string and the object is created with `:1`. Then `hadOld_` is true and `old_` is empty, and today the destructor sets `DISPLAY` back to the empty string. With the helper, `old_.c_str()` is a non-null pointer to an empty string, so the variable is again set to empty. If `DISPLAY` was absent at first, `hadOld_` is false, the helper receives null, and the variable is unset as before. Testing `old_.empty()` instead of the flag would confuse these two cases.

The last repetition is the product of `width` and `height` in `Screenshot`, with two casts each time: once for the expected byte count and once for resizing `pixels`. I would name it `count` and use it in both places. For the output's picture, 1600 wide and 1000 high, the present code expects 1600 * 1000 * 3 = 4,800,000 bytes and resizes to 1,600,000. With `count` equal to 1,600,000, the check is still against 4,800,000 and the resize is still to 1,600,000. The casts stay on the operands, so the multiplication is done in `size_t` as it is now.

The two functions can live in the unnamed namespace and `waitFor` is local to the constructor, so nothing in the class declarations has to change. Tests that create a `WaylandSession` or a `ScopedVariable` compile as they do now. I would not fold the four steps into anything more general, since they share no logic with each other.

No observable result should differ, so existing tests that use the session are the main check. If anyone wants to pin the delicate part directly, `ScopedVariable` is the cheap target: start from an absent, an empty and a non-empty variable, and check the value both during the object's life and after it ends. For the waits, the message prefixes `weston did not start` and `weston's Xwayland did not start` are worth holding fixed, because they tell a reader which part failed.

@@ -41,6 +41,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Deletes a folder with all it holds. Errors are ignored: the folder may well not be there.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Sets an environment variable, or unsets it when the value is null.
+void SetOrUnset(const std::string& name, const char* value) {
+    if (value) {
+        ::setenv(name.c_str(), value, 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
 }
 
 } // namespace
@@ -90,23 +105,24 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Waits up to 20 seconds for a part of the session to come up, and throws when it does not.
     // No destructor runs for an object whose constructor throws: the compositor is stopped here.
-    const auto fail = [this, &log](const std::string& what) {
+    const auto waitFor = [this, &log](const auto& ready, const std::string& failure) {
+        if (WaitUntil(ready, 20000)) {
+            return;
+        }
         const std::string seen = ReadAll(log);
         Stop();
-        throw std::runtime_error(what + ": " + seen);
+        throw std::runtime_error(failure + ": " + seen);
     };
-    // Ready once the socket exists, within 20 seconds.
-    if (!WaitUntil([this] { return std::filesystem::exists(socket_); }, 20000)) {
-        fail("weston did not start");
-    }
+    // Ready once the socket exists.
+    waitFor([this] { return std::filesystem::exists(socket_); }, "weston did not start");
     if (withXwayland) {
         const std::string mark = "xserver listening on display ";
         // Xwayland is up once weston logs the mark; the display follows the mark up to the end of
         // that line.
-        if (!WaitUntil([&] { return ReadAll(log).find(mark) != std::string::npos; }, 20000)) {
-            fail("weston's Xwayland did not start");
-        }
+        waitFor([&] { return ReadAll(log).find(mark) != std::string::npos; },
+                "weston's Xwayland did not start");
         const std::string text = ReadAll(log);
         const auto start = text.find(mark) + mark.size();
         // E.g. "xserver listening on display :1\n" gives ":1".
@@ -125,17 +141,15 @@
         // Zero makes a later call skip the kill. The folder's removal ignores errors.
         pid_ = 0;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 bool WaylandSession::Screenshot(const std::string& pngPath, std::vector<unsigned long>& pixels, int& width,
                                 int& height) const {
     // weston-screenshooter names its file after the time, in the folder it runs in: one of its own.
     const std::string shots = folder_ + "/shots";
-    std::error_code ignored;
     // Emptied first, so afterwards it holds only the file just taken.
-    std::filesystem::remove_all(shots, ignored);
+    RemoveFolder(shots);
     std::filesystem::create_directories(shots);
     const std::string command = "cd '" + shots + "' && WAYLAND_DISPLAY='" + socket_ +
                                 "' timeout 30 weston-screenshooter >/dev/null 2>&1";
@@ -165,10 +179,11 @@
     width = kWidth;
     height = kHeight;
     const std::string bytes = ReadAll(raw);
-    if (bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-        return false;
-    }
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() != count * 3) {
+        return false;
+    }
+    pixels.resize(count);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto byte = [&](size_t k) {
             return static_cast<unsigned long>(static_cast<unsigned char>(bytes[3 * i + k]));
@@ -186,18 +201,10 @@
         hadOld_ = true;
         old_ = old;
     }
-    if (value) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    SetOrUnset(name_, value);
 }
 
 // With no old value the variable is unset, even if something set it meanwhile.
 ScopedVariable::~ScopedVariable() {
-    if (hadOld_) {
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
-}
+    SetOrUnset(name_, hadOld_ ? old_.c_str() : nullptr);
+}
